The recording store tests mostly compare counts. A day answer can carry a wrong time, the text can print a wrong line for any event but the first, and the interval answer is tried with a single channel mask, all without a failure. Make the tests compare what the store returns with its own spans and events: the kind, clipped times and second flags of day records, the full span and event lines of the text, and the sizes of event-time and interval answers for several masks. Clients are tested against this simulated recorder, so its answers need to be trustworthy.

The simulated recorder's store derives its recordings from a seed, and the header says this is so that tests can compute what a search must return. The store's own tests make little use of that. They count lines and records, and look closely at only a few of them, so an answer of the right length with wrong contents can get through.

The text check shows this best. It counts the lines that begin with "span " and "event ", compares the two counts with the store, and then formats the first event alone and searches the text for it. If the text printed the end of every span one second late, both counts would still match and the first event would still be found. The same holds if the two id words were swapped on the second event. The cause is that one sample line stands in for the whole listing.

I therefore want the expected lines built for every span and event, and compared with the lines the text really has. The event format is already pinned by the present check, "event %d %d %u %u %08x %08x", and the store's header gives the span line as channel, start and end in seconds. A span on channel 0 from 1000 to 1060 must give exactly "span 0 1000 1060". A text with "span 0 1000 1061" passes the counts today, and it fails once the two collections are compared.

I collect the lines in a std::multiset rather than a vector. What matters here is that each span and event has its own line, and two equal lines must still count as two, which a plain set would hide. The price is that the comparison does not fix the order of the lines. I accept that, because I would be guessing if I pinned an order between channels. The two existing counts stay, since they give a short message when something is missing.

The event-time answer is requested with only the Motion bit, and every record must then show kind 2. That catches a foreign kind but not a missing event: an answer holding one motion record out of forty would pass. I add all seven non-zero combinations of the three kind bits and compare the answer's size with the events whose EventKindBit is in the mask. I request channels 0 to 3 through 0x000F, so the channel mask is tested as well. An event of kind 3 has no bit and must never be counted, which the bit test already handles.

For those combinations I check sizes and leave the kind byte alone. The kind byte of Motion is already pinned at 2, but for the 12-byte family the value used for Audio in this answer is not something I can derive from these lines. The number of records follows directly from the documented meaning of the mask, so that is what I hold the store to.

In the day test, the assertion I build on is that the number of records equals the number of spans plus events. The loop after it reads each record's kind and probably holds the times to broad limits, but a limit does not say which span a record belongs to. The header is more precise: spans come with the Normal kind, events come by DayKindOf, and each is clipped to the day.

Here is an example with the test's own day, where from is 1362528000 and to is 1362614399. A span running from 1362520800 to 1362535200 begins two hours before midnight, so its record must read start 1362528000 and end 1362535200. If the record said 1362535100 instead, the count would be unchanged and the end would still lie inside the day. With the expected record computed as the maximum of the starts and the minimum of the ends, the two sets differ and the test fails.

The comparison needs one reader for the answer and one function for the expectation. The reader takes the kind, start and end from the offsets the test already uses, 1, 4 and 8 for the small record, and 4, 16 and 20 for the large one. It also takes the upper half of the first word of a large record, which is where the second flag sits. The expectation puts bit c there for an event on channel c when SecondFlag says so, and zero otherwise. That turns "some events are flagged" into which events are flagged.

There is a risk of circularity, because the expected kinds come from DayKindOf and the answer probably uses the same function. If the mapping itself were wrong, both sides would agree on the wrong value. The table of cases already holds literal values for Alarm, Motion and the family's fourth kind, so I check DayKindOf against those literals for each family. The last one is kind 7 for MF_S7000 and kind 4 for the others in the table.

Two more day cases are cheap once the helpers exist. A request for channels 0 and 2 with mask 0x0005 skips a channel in the middle, so an implementation that took the mask as a channel count would be caught. A request for the same date in 2012 lies a year before the few days the store records, and the header says such an answer is empty.

The interval answer is now requested once with 0x0003, and the expected count is written as channel below 2. A store that always answered for the first two channels would satisfy that. I run the same range with 0x0001, 0x0003, 0x00F0 and 0xFFFF and compute the expectation from the mask itself. The overlap condition stays the same, end at or after from and start at or before to, and it moves into a small template that the day expectation shares, because spans and events have the same member names. I keep this check to sizes, since the layout of the event answer's times is not fixed by these lines.

What remains is a matter of care. Each expectation must come from Spans(c.now) and Events() with the same clock the answer receives, otherwise an open span could differ between the two sides. The new helpers belong in an unnamed namespace so that they cannot clash with other test files, and the headers for the algorithms, tuples, strings and snprintf should be included directly. Nothing in the store changes, so a failure here would point to a difference between its answers and its documented behaviour.

@@ -2,13 +2,60 @@
 // Alarm, 1 Motion, 2 Audio, and --print-store's text lists every span and event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "records/ModelFamily.h"
 #include "sim/SimOptions.h"
 #include "sim/SimStore.h"
+
+namespace {
+
+// Whether a span or event touches from..to on one of the masked channels.
+template <class T>
+bool Touches(const T& x, std::uint32_t mask, std::uint32_t from, std::uint32_t to) {
+    return ((mask >> x.channel) & 1) != 0 && x.end >= from && x.start <= to;
+}
+
+// A day record: kind, start, end and the second flags (bit c for channel c; none in the small record).
+using DayRecord = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+std::multiset<DayRecord> DayRecords(const std::vector<std::uint8_t>& answer, bool small) {
+    const std::size_t size = small ? 12 : 24;
+    std::multiset<DayRecord> out;
+    for (std::size_t at = 0; at + size <= answer.size(); at += size) {
+        const std::uint8_t* r = answer.data() + at;
+        out.emplace(small ? r[1] : r[4], bo::ReadBE32(r + (small ? 4 : 16)),
+                    bo::ReadBE32(r + (small ? 8 : 20)), small ? 0u : bo::ReadBE32(r) >> 16);
+    }
+    return out;
+}
+
+// What the day from..to must hold on the masked channels, each span and event clipped to the day.
+std::multiset<DayRecord> WantedDay(const CSimStore& store, std::uint32_t mask, std::uint32_t from,
+                                   std::uint32_t to, std::uint32_t now) {
+    const int family = store.Config().family;
+    std::multiset<DayRecord> out;
+    for (const SimSpan& s : store.Spans(now)) {
+        if (!Touches(s, mask, from, to)) continue;
+        out.emplace(family == MF_N2150 ? 0 : 0x01, std::max(s.start, from), std::min(s.end, to), 0u);
+    }
+    for (const SimEvent& e : store.Events()) {
+        const int kind = CSimStore::DayKindOf(family, e.kind);
+        if (kind < 0 || !Touches(e, mask, from, to)) continue;
+        out.emplace(kind, std::max(e.start, from), std::min(e.end, to),
+                    CSimStore::SecondFlag(family, e) ? 1u << e.channel : 0u);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SimStore, EventKindsAndTheirText) {
     for (const int family : {MF_P6000, MF_K7000, MF_S7000, MF_VX3020, MF_N2150}) {
@@ -32,20 +79,42 @@
         for (std::size_t at = 0; at + size <= motion.size(); at += size)
             EXPECT_EQ(motion[at + (size == 12 ? 1 : 4)], 2) << family;
 
+        // Each mix of the three kind bits gives all events of those kinds on the masked channels.
+        for (int bits = 1; bits <= 7; ++bits) {
+            std::size_t want = 0;
+            for (const SimEvent& e : store.Events())
+                want += e.channel < 4 && (CSimStore::EventKindBit(e.kind) & bits) != 0;
+            EXPECT_EQ(store.EventTimeAnswer(0x000F, bits, 0, c.now).size(), want * size)
+                << family << " kind bits " << bits;
+        }
+
         std::istringstream text(store.Text(c.now));
         std::string line;
         std::size_t spans = 0, events = 0;
+        std::multiset<std::string> listed;
         while (std::getline(text, line)) {
-            if (line.rfind("span ", 0) == 0) ++spans;
-            if (line.rfind("event ", 0) == 0) ++events;
+            if (line.rfind("span ", 0) == 0)
+                ++spans;
+            else if (line.rfind("event ", 0) == 0)
+                ++events;
+            else
+                continue;
+            listed.insert(line);
         }
         EXPECT_EQ(spans, store.Spans(c.now).size());
         EXPECT_EQ(events, store.Events().size());
-        const SimEvent e = store.Events().front();
-        char first[128];
-        std::snprintf(first, sizeof first, "event %d %d %u %u %08x %08x", e.channel, e.kind, e.start, e.end,
-                      e.id[0], e.id[1]);
-        EXPECT_NE(store.Text(c.now).find(first), std::string::npos);
+        std::multiset<std::string> wanted;
+        char buf[128];
+        for (const SimSpan& s : store.Spans(c.now)) {
+            std::snprintf(buf, sizeof buf, "span %d %u %u", s.channel, s.start, s.end);
+            wanted.insert(buf);
+        }
+        for (const SimEvent& e : store.Events()) {
+            std::snprintf(buf, sizeof buf, "event %d %d %u %u %08x %08x", e.channel, e.kind, e.start, e.end,
+                          e.id[0], e.id[1]);
+            wanted.insert(buf);
+        }
+        EXPECT_EQ(listed, wanted) << family;
     }
     EXPECT_EQ(CSimStore::EventKindBit(7), 4);
     EXPECT_EQ(CSimStore::EventKindBit(3), 0);
@@ -82,6 +151,9 @@
         c.seed = 9;
         c.now = 1362441600 + 5 * 86400;
         const CSimStore store(c);
+        EXPECT_EQ(CSimStore::DayKindOf(k.family, 1), k.alarm);
+        EXPECT_EQ(CSimStore::DayKindOf(k.family, 2), k.motion);
+        EXPECT_EQ(CSimStore::DayKindOf(k.family, k.family == MF_S7000 ? 7 : 4), k.other);
         const bool small = k.family == MF_N2150;
         const std::size_t size = small ? 12 : 24;
         const std::uint32_t from = 1362441600 + 86400, to = from + 86399;  // 2013-03-06
@@ -94,6 +166,11 @@
             ++events;
         }
         ASSERT_EQ(day.size() / size, spans + events);
+        // The records themselves, on all channels and on channels 0 and 2; a day without recordings.
+        EXPECT_EQ(DayRecords(day, small), WantedDay(store, 0xFFFF, from, to, c.now));
+        EXPECT_EQ(DayRecords(store.DayAnswer(2013, 3, 6, 0x0005, c.now), small),
+                  WantedDay(store, 0x0005, from, to, c.now));
+        EXPECT_TRUE(store.DayAnswer(2012, 3, 6, 0xFFFF, c.now).empty());
         for (std::size_t i = 0; i < spans + events; ++i) {
             const std::uint8_t* r = day.data() + i * size;
             const int kind = small ? r[1] : r[4];
@@ -115,11 +192,13 @@
             EXPECT_EQ(flagged, 0u);
         }
 
-        // The interval answer: every event in the range on the masked channels, with its two words.
-        const std::vector<std::uint8_t> in = store.IntervalAnswer(0x0003, from, to, c.now);
-        std::size_t want = 0;
-        for (const SimEvent& e : store.Events()) want += e.channel < 2 && e.end >= from && e.start <= to;
-        EXPECT_EQ(in.size(), want * size);
+        // The interval answer: one record for every event in the range on the masked channels.
+        for (const std::uint32_t mask : {0x0001u, 0x0003u, 0x00F0u, 0xFFFFu}) {
+            const std::vector<std::uint8_t> in = store.IntervalAnswer(mask, from, to, c.now);
+            std::size_t want = 0;
+            for (const SimEvent& e : store.Events()) want += Touches(e, mask, from, to);
+            EXPECT_EQ(in.size(), want * size) << "mask " << mask;
+        }
     }
     EXPECT_EQ(CSimStore::DayKindOf(MF_K7000, 3), 0x08);
     EXPECT_EQ(CSimStore::DayKindOf(MF_N2150, 3), -1);
